movePointer sends the device's configuration while it still holds the device lock, although sendConfiguration is documented to be called without it. processParsedReport also starts, wakes and stops the cursor drift inside the locked block that updates the button state. Other threads that need the device's profile therefore wait for driver requests and drift calls that do not need the lock.

Make both happen with the lock released. The wheel action belongs to the profile and may keep running under it. Reports and pointer moves must otherwise give the same results in the same order: the wheel first, then the drift, then the button actions.

The device lock guards the profile a device carries and the state of its held buttons. Two functions here keep it longer than that purpose needs. movePointer takes the lock after it has injected the move, compares the result with pointerInjection, and calls proxy_->sendConfiguration() before the lock is released. processParsedReport holds the lock across the button bookkeeping, the wheel and every cursor drift call, and releases it only before the button copies run.

The movePointer case is the clearer fault, because it breaks a stated rule. The proxy's header says that sendConfiguration is not to be called under the device lock: the record is built under the lock and the requests go out afterwards. The lock is recursive, so the inner acquisition succeeds without complaint, and releasing it inside the proxy does not free it for anyone else. The control requests then run with the lock still held by movePointer.

The effect is delay for other threads rather than a wrong value. While the driver answers, a thread applying a new profile has to wait, and so does a reader thread that wants to process a report. The existing comment above the action runs shows that this file already cares about the problem: it keeps runs outside the lock because they may block.

In movePointer the lock protects very little. pointerInjection is a std::atomic<bool>, and the function only needs to know whether its value differs from the one stored. An exchange does that in one step: it stores the new result and returns the old one, so if two threads move the pointer at once, each change of the flag is seen by exactly one of them. The lock can go entirely, and sendConfiguration takes it for itself while it builds the record.

Take a flag that is true and a send that injects 0 inputs. Today injected is false, the comparison finds a difference, the flag becomes false and the configuration goes out under the lock. With the exchange, the old value true differs from false, the flag becomes false and the configuration goes out with no lock taken by movePointer. A second failing move returns false from the exchange and sends nothing, as now. A device without a proxy still has its flag updated, because the exchange comes first in the condition.

There is one trade-off. The lock currently serialises the sends of two threads that both call movePointer, and without it their requests may overlap. That is inherent in the proxy's rule of building under the lock and sending afterwards, and it already applies to callers such as becomeActive, which take no device lock of their own. I prefer following the documented rule to keeping a private exception to it.

For the report, I want a clear split between what is decided under the lock and what is carried out after it. ActionBatch already does this for the button copies: they are collected in the locked block and handed to the scheduler later. The natural step is to let the same object also remember a drift to start, and to give it one run function that carries everything out. I call it ReportWork, since it no longer holds only actions.

The drift decision itself still belongs under the lock. It compares the report's tilt bits with lastDriftBits and reads the cursor drift mode from the setting. Only the resulting direction and speed need to leave the block, and direction 0 can mean that no drift is to start, because the decision only ever produces -1 or 1. The start must not depend on the speed, because today setCursorDrift is called for any mode that is not off, whatever speedFor returns.

As an example, take a Drevano device with the slow drift mode, lastDriftBits 0 and a report whose drift bits are 0x2. The changed bits are 0x2, bit 0 is clear, so the direction is 1, and the speed for the slow mode is 5. Today setCursorDrift(1, 5), wake and stopAgainst(report.dx) all run under the lock. Afterwards the block only notes 1 and 5, and the same three calls follow in the same order once it is released. If the bits then go back to 0, the changed bits are again 0x2 and a drift to the right is requested again, exactly as happens now. I leave that rule alone.

stopAgainst needs care, because it is called for every report while a drift object exists, not only when the tilt bits change. So run calls it whenever cursorDrift is set, after any start. The drift lock stands alone according to its header, so calling these functions without the device lock introduces no new lock ordering.

The wheel is different and stays where it is. wheelAction is a unique_ptr in the profile, so a thread applying another profile could destroy the object during wheelUp or wheelDown if the lock were dropped. Making it shared would change the header and every place that sets it, which is more than this problem calls for. I put a comment at that point so that the exception looks deliberate. The wheel still runs before the drift calls and before the button copies.

The button bookkeeping keeps its behaviour, but I move it to a helper beside the drift decision, so that the locked block reads as its steps. heldActions_ is private, so the member function passes it by reference, while the slots, pressed bits and press times are public members. With pressedBits 0x4 and report.buttons 0x5, only slot 0 has changed, so one press copy is noted and slot 2 is untouched. With report.buttons 0x1 instead, slot 0 is pressed first and slot 2 is released second, as in today's slot order. The clock is still read at most once per report in practice, and only when there is a press.

Ownership on failure has to survive the rewrite too. The destructor deletes the copies that have not been handed on, and run clears each place as it passes that copy to the scheduler. If a run throws, the remaining copies are still freed. I also keep the raw array with its count, so that a report with one copy does not pay for clearing every slot's place.

Tests should pin the lock as well as the results. An input sink that injects nothing, together with a channel that tries lockDevice from another thread during the configuration request, would show that movePointer has released the lock. An idle sleeper that makes the same attempt when the drift is woken would cover the report. Beside those, a report that carries a press, wheel steps and a tilt change should still produce the wheel effect, then the drift start, then the press.

@@ -61,26 +61,47 @@
     return true;
 }
 
-// The copies one report makes, at most one per slot, until each is handed to the scheduler.
+// What one report leaves to do: noted under the device lock, carried out by run() after it. The
+// action copies, at most one per slot, until each is handed to the scheduler, and the cursor
+// drift to start.
 // Only the places in use are touched, so a report that makes one copy pays for one.
-class ActionBatch {
+class ReportWork {
 public:
-    ActionBatch() = default;
-    ~ActionBatch()
+    ReportWork() = default;
+    ~ReportWork()
     {
         for (std::size_t i = 0; i < count_; ++i)
             delete actions_[i];
     }
-    ActionBatch(const ActionBatch&) = delete;
-    ActionBatch& operator=(const ActionBatch&) = delete;
-
-    void add(std::unique_ptr<Action> action) { actions_[count_++] = action.release(); }
-    std::size_t size() const { return count_; }
-    std::unique_ptr<Action> take(std::size_t i) { return std::unique_ptr<Action>(std::exchange(actions_[i], nullptr)); }
+    ReportWork(const ReportWork&) = delete;
+    ReportWork& operator=(const ReportWork&) = delete;
+
+    void addAction(std::unique_ptr<Action> action) { actions_[count_++] = action.release(); }
+    void startDrift(std::int32_t direction, std::int32_t speed)
+    {
+        driftDirection_ = direction;
+        driftSpeed_ = speed;
+    }
+    // The drift, then the copies in the order they were added. Outside the device lock: a run
+    // may block (a macro's pause, a program start).
+    void run(WindowsDevice& device, DeviceServices& services, std::int32_t dx)
+    {
+        if (services.cursorDrift != nullptr) {
+            if (driftDirection_ != 0) {
+                services.cursorDrift->setCursorDrift(driftDirection_, driftSpeed_);
+                services.cursorDrift->wake();
+            }
+            services.cursorDrift->stopAgainst(dx);
+        }
+        for (std::size_t i = 0; i < count_; ++i)
+            services.scheduler.runActionForDevice(device, std::unique_ptr<Action>(std::exchange(actions_[i], nullptr)));
+    }
 
 private:
     Action* actions_[kActionSlotCount];
     std::size_t count_ = 0;
+    std::int32_t driftDirection_ = 0; // 0: no drift to start
+    std::int32_t driftSpeed_ = 0;
 };
 
 std::int32_t clampToInt32(double value)
@@ -88,6 +109,49 @@
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(value, low, high));
+}
+
+// Brings the device's slots to `buttons` and notes the copies to run; `held` keeps the prototype
+// each press copied, for its release. Device lock held.
+void applyButtons(WindowsDevice& device, decltype(WindowsDevice::actionSlots)& held, std::uint32_t buttons,
+                  platform::Clock& clock, ReportWork& work)
+{
+    // Only the slots whose bit changed: a new press or a release, in slot order.
+    std::uint32_t changed = (buttons ^ device.pressedBits) & kSlotBits;
+    std::uint64_t now = 0;
+    while (changed != 0) {
+        const auto slot = static_cast<std::size_t>(std::countr_zero(changed));
+        const std::uint32_t bit = 1U << slot;
+        changed &= ~bit;
+        if ((buttons & bit) != 0) {
+            if (now == 0)
+                now = actionTimeMs(clock);
+            device.pressedBits |= bit;
+            device.pressTimes[slot] = now;
+            if (device.actionSlots[slot]) {
+                held[slot] = device.actionSlots[slot];
+                work.addAction(held[slot]->pressCopy());
+            }
+        } else {
+            if (held[slot]) {
+                work.addAction(held[slot]->releaseCopy());
+                held[slot].reset();
+            }
+            device.pressedBits &= ~bit;
+            device.pressTimes[slot] = 0;
+        }
+    }
+}
+
+// Takes the report's drift bits and notes the drift their change starts. Device lock held.
+void applyDriftBits(WindowsDevice& device, std::uint32_t driftBits, ReportWork& work)
+{
+    const std::uint32_t changed = std::exchange(device.lastDriftBits, driftBits) ^ driftBits;
+    if (changed == 0 || device.type != static_cast<std::int32_t>(DeviceType::Drevano))
+        return;
+    const CursorDriftMode mode = device.setting().getCursorDrift();
+    if (mode != CursorDriftOff)
+        work.startDrift((changed & 1) != 0 ? -1 : 1, CursorDrift::speedFor(mode));
 }
 
 } // namespace
@@ -228,36 +292,12 @@
 void WindowsDevice::processParsedReport(const DeviceReport& report)
 {
     ActionServices& actionServices = services_.scheduler.services();
-    // At most a press or a release per slot.
-    ActionBatch actions;
+    ReportWork work;
     {
         const auto lock = lockDevice();
-        // Only the slots whose bit changed: a new press or a release, in slot order.
-        std::uint32_t changed = (report.buttons ^ pressedBits) & kSlotBits;
-        std::uint64_t now = 0;
-        while (changed != 0) {
-            const auto slot = static_cast<std::size_t>(std::countr_zero(changed));
-            const std::uint32_t bit = 1U << slot;
-            changed &= ~bit;
-            if ((report.buttons & bit) != 0) {
-                if (now == 0)
-                    now = actionTimeMs(actionServices.clock);
-                pressedBits |= bit;
-                pressTimes[slot] = now;
-                if (actionSlots[slot]) {
-                    heldActions_[slot] = actionSlots[slot];
-                    actions.add(heldActions_[slot]->pressCopy());
-                }
-            } else {
-                if (heldActions_[slot]) {
-                    actions.add(heldActions_[slot]->releaseCopy());
-                    heldActions_[slot].reset();
-                }
-                pressedBits &= ~bit;
-                pressTimes[slot] = 0;
-            }
-        }
-
+        applyButtons(*this, heldActions_, report.buttons, actionServices.clock, work);
+
+        // The one effect under the lock: a new profile may replace the wheel action at any time.
         if (report.wheelSteps != 0 && wheelAction) {
             // Widened and held within 32 bits: a huge scroll speed never wraps the direction.
             std::int64_t amount = report.wheelSteps;
@@ -273,24 +313,10 @@
                 wheelAction->wheelDown(*this, static_cast<std::int32_t>(-amount), actionServices);
         }
 
-        const std::uint32_t driftBits = report.driftBits & kDriftBits;
-        if (services_.cursorDrift != nullptr) {
-            const std::uint32_t changed = lastDriftBits ^ driftBits;
-            if (changed != 0 && type == static_cast<std::int32_t>(DeviceType::Drevano)) {
-                const CursorDriftMode mode = setting().getCursorDrift();
-                if (mode != CursorDriftOff) {
-                    services_.cursorDrift->setCursorDrift((changed & 1) != 0 ? -1 : 1, CursorDrift::speedFor(mode));
-                    services_.cursorDrift->wake();
-                }
-            }
-            services_.cursorDrift->stopAgainst(report.dx);
-        }
-        lastDriftBits = driftBits;
-    }
-
-    // Outside the device lock: a run may block (a macro's pause, a program start).
-    for (std::size_t i = 0; i < actions.size(); ++i)
-        services_.scheduler.runActionForDevice(*this, actions.take(i));
+        applyDriftBits(*this, report.driftBits & kDriftBits, work);
+    }
+
+    work.run(*this, services_, report.dx);
 }
 
 // --- The pointer ----------------------------------------------------------------------------------
@@ -301,12 +327,10 @@
     const platform::InjectedInput move =
         platform::InjectedInput::mouse(platform::mouseevent::Move, 0, clampToInt32(dx * scale), clampToInt32(dy * scale));
     const bool injected = services_.scheduler.services().input.send({&move, 1}) == 1;
-    const auto lock = lockDevice();
-    if (injected != pointerInjection.load()) {
-        pointerInjection = injected;
-        if (proxy_)
-            proxy_->sendConfiguration();
-    }
+    // Without the device lock: the flag is atomic, and sendConfiguration takes the lock itself
+    // while it builds the record, then sends it with the lock let go.
+    if (pointerInjection.exchange(injected) != injected && proxy_)
+        proxy_->sendConfiguration();
 }
 
 bool WindowsDevice::applyMouseAcceleration()
